The fake clock tests repeat themselves in ways that make them harder to read and extend. The step check spells out the eight LocalTime fields twice, so the two lists have to be kept in the same order by hand. The step table repeats wall and elapsed values that are meant to be the same from one step to the next, and the watcher test lists the expected announcements a second time. Please state each of these once, so that a reader sees which values are meant to agree. The steps, the announcements and what is checked should stay the same.

The loop over steps compares two LocalTime values by building two std::vector<int> temporaries, one from now and one from step.wall, each naming the eight fields. LocalTime is a plain struct without an equality operator, so some conversion is needed, but nothing ties the two lists together. If someone reorders one, the check fails for a reason that has nothing to do with the clock. If someone drops the same field from both, the check weakens without any failure.

I want one conversion, applied to both sides. A small function in an unnamed namespace, fieldsOf, takes a LocalTime and returns its fields as numbers. The check becomes a comparison of fieldsOf(fake.clock().localTime()) with fieldsOf(step.wall), still followed by step.what. An operator== for LocalTime in the test would also work, but GoogleTest would then probably print a mismatch as raw bytes, because the struct has no printer. A vector of int prints its elements, which is what the present check relies on, so I keep that form. The function is only useful to these tests, so it stays local to them.

The step table has a quieter repetition. The elapsed value 3601'000 stands in three steps: after the hour asleep, after the clock is set back by hand, and after time goes backwards. The point of the second and third is that elapsed does not move, yet the table shows that only through equal literals. In the same way, the wall time of the step that goes back 500 ms is written again for the step that sets elapsed on its own, because that step must not touch the wall clock. I name these two values afterTheHour and afterGoingBack and use them wherever they are expected. Wall times that occur in a single step stay as literals, since a name would only send the reader elsewhere.

I considered computing each expectation from the step before it, for example by leaving a field empty to mean unchanged. That would put logic into the loop and make the expected values harder to see, and the table is easy to read as it is. Deriving afterTheHour from the fake's own state would be worse, because the test would then partly compare the fake with itself. Both names therefore hold fixed values.

Two steps show that the expectations do not move. For advanceMilliseconds(-500) after the clock is set to midnight on 1 January 2027, the present table expects the fields 2026, 12, 4, 31, 23, 59, 59, 500 and elapsed 3601'000. With the names in place, fieldsOf(afterGoingBack) gives the same eight numbers in the same order, and afterTheHour is 3601'000. For the last step, which sets elapsed to 7, the wall side is the same eight numbers again and elapsed is still expected to be 7. If the fake wrongly moved elapsed back by 500, it would read 3600'500 and the check would fail under either form.

In the watcher test, the loop announces five changes and the expectation repeats the first four. The fifth, a second Resumed, comes after the watcher has unset itself on TimeZoneChanged, and that is the interesting part, though it is only one more entry in a list. I put the four changes that should be heard into untilItStops, announce those, and then announce Resumed separately with a short comment. The fake receives the same five announcements in the same order, and heard is compared with the same four. The check that nobody is watching afterwards stays where it is.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that both tests still cover all eight fields, both clocks in each step, and the silence after the watcher stops. One detail to get right is the field order in afterGoingBack: LocalTime puts dayOfWeek before day, so the 4 for Thursday precedes the 31, as the comment beside wall says.

@@ -7,10 +7,23 @@
 
 using namespace halvo;
 
+namespace {
+
+// All fields, in the order LocalTime declares them; as numbers, so that a failed comparison shows them.
+std::vector<int> fieldsOf(const LocalTime& time) {
+    return {time.year, time.month,  time.dayOfWeek, time.day,
+            time.hour, time.minute, time.second,    time.milliseconds};
+}
+
+} // namespace
+
 TEST(FakeClock, SleepAndSettingTheClockMoveTheTwoClocksAsTheSystemWould) {
     RecordingPlatform fake;
     fake.setNow(2026, 12, 31, 23, 59, 30);
     fake.elapsed = 1000;
+    // Expected by more than one step: a clock that a step leaves alone keeps its value.
+    const std::int64_t afterTheHour = 3601'000;
+    const LocalTime afterGoingBack = {2026, 12, 4, 31, 23, 59, 59, 500};
     const struct {
         const char* what;
         std::function<void()> act;
@@ -20,26 +33,20 @@
         {"an hour asleep across the new year",
          [&] { fake.advanceMilliseconds(3600'000); },
          {2027, 1, 5, 1, 0, 59, 30, 0},
-         3601'000},
+         afterTheHour},
         {"the clock set back by hand",
          [&] { fake.setNow(2027, 1, 1, 0, 0, 0); },
          {2027, 1, 5, 1, 0, 0, 0, 0},
-         3601'000},
+         afterTheHour},
         {"time going backwards is a clock set, not time passing",
          [&] { fake.advanceMilliseconds(-500); },
-         {2026, 12, 4, 31, 23, 59, 59, 500},
-         3601'000},
-        {"elapsed set on its own", [&] { fake.elapsed = 7; }, {2026, 12, 4, 31, 23, 59, 59, 500}, 7},
+         afterGoingBack,
+         afterTheHour},
+        {"elapsed set on its own", [&] { fake.elapsed = 7; }, afterGoingBack, 7},
     };
     for (const auto& step : steps) {
         step.act();
-        const LocalTime now = fake.clock().localTime();
-        EXPECT_EQ(
-            (std::vector<int>{now.year, now.month, now.dayOfWeek, now.day, now.hour, now.minute, now.second,
-                              now.milliseconds}),
-            (std::vector<int>{step.wall.year, step.wall.month, step.wall.dayOfWeek, step.wall.day,
-                              step.wall.hour, step.wall.minute, step.wall.second, step.wall.milliseconds}))
-            << step.what;
+        EXPECT_EQ(fieldsOf(fake.clock().localTime()), fieldsOf(step.wall)) << step.what;
         EXPECT_EQ(fake.clock().elapsedMs(), step.elapsed) << step.what;
     }
 }
@@ -53,11 +60,12 @@
         if (change == ClockChange::TimeZoneChanged)
             fake.clock().watchChanges({}); // stopping from within
     });
-    for (const auto change : {ClockChange::Suspending, ClockChange::Resumed, ClockChange::WallClockSet,
-                              ClockChange::TimeZoneChanged, ClockChange::Resumed})
+    const std::vector<ClockChange> untilItStops = {ClockChange::Suspending, ClockChange::Resumed,
+                                                   ClockChange::WallClockSet, ClockChange::TimeZoneChanged};
+    for (const auto change : untilItStops)
         fake.announce(change);
-    EXPECT_EQ(heard, (std::vector<ClockChange>{ClockChange::Suspending, ClockChange::Resumed,
-                                               ClockChange::WallClockSet, ClockChange::TimeZoneChanged}));
+    fake.announce(ClockChange::Resumed); // the watcher has stopped by now
+    EXPECT_EQ(heard, untilItStops);
     EXPECT_FALSE(fake.watchingChanges());
     // Watching asks nothing of the system.
     EXPECT_TRUE(fake.calls.empty());
